The shell's look tests spell out the same steps by hand in several places. The Japanese button checks repeat one long text search, the toolbar check renders each icon and measures it in separate steps, and the about box check applies the wrapped-label rule twice, once per dimension. A failed word search also reports just "false", without the text that was found. Make these tests shorter and easier to read, with each rule stated once, and let a failed word or label-width check show the text concerned. What the tests demand must stay exactly as strict.

The button test has five checks of one shape: take a standard button from a box, take its text, and call contains() with a QStringLiteral. The differences are the box, the button and the word, and they sit in the middle of a long expression. The check of the help window's title does the same search on a title instead of a button. The rule is small, but a reader has to parse it again on each line to see that nothing else differs.

These checks also say little when they fail. EXPECT_TRUE over a bool prints the expression and the value false, so a missing translation looks the same as a slightly different Japanese word. The useful fact is the text that the button really carried. Since the search has to move to one place anyway, that place can report the text as well.

I want a function that returns ::testing::AssertionResult rather than a void helper with an EXPECT_TRUE inside it. With a void helper, the failure location is the line in the helper, and five button checks would all point there. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed, and the message comes along with it. The function showsWord takes the text and the word, and a thin template buttonShows fetches the button's text for it.

The template is there because QMessageBox and QDialogButtonBox have no common base that offers button(). Both have a nested StandardButton enum and a button() taking it, so one template parameter for the box covers both, and the enum type follows from the box. A table of buttons and words with a loop would be an alternative, but it would need one table per box type, and a failure would no longer point to its own line. I prefer five short checks.

As an example, take a Yes button whose text is はい(&Y) and the word はい. The present line finds the word and passes, and buttonShows passes for the same reason, since it is still a contains() search. If the text were &Yes, both would fail. The present line would report false alone, while the new one adds that "&Yes" does not contain "はい". The comment about the mnemonic explains why the search is not an equality, so it belongs with buttonShows, and the comment on the test keeps the part about start().

The words become plain string literals converted with QString::fromUtf8 instead of QStringLiteral. That keeps the calls short and lets the failure message print the word without converting it back. It relies on the compiler storing narrow literals as UTF-8, which is the default of GCC and Clang. The program's own headers describe UTF-8 texts in std::string in several places, so this is probably already assumed elsewhere.

In the toolbar test, the two QImage values exist merely to be passed to meanGreyOnWhite, and that function describes itself as the mean grey of an icon although it takes an image. Letting it take the icon and the mode makes the signature agree with the comment. The loop can then hold two numbers, normal and disabled, and compare them directly. The threshold stays the larger of 190 and the normal mean plus 30, with the same strict comparison.

While that function is open, its inner loop is worth flattening. The whole work sits inside an if for alpha above 0, within two for loops. Skipping a pixel with alpha 0 by continue says the same thing, because qAlpha never returns a negative number, and it matches how the toolbar and label loops skip their items. The arithmetic is not touched: a black pixel at alpha 128 still contributes (0 * 128 + 255 * 127) / 255, which is 127, and it still counts as one painted pixel.

The about box test asks label->wordWrap() twice, once to choose the needed height and once to choose the needed width. These are two halves of one rule: a wrapped label needs the height that belongs to its given width, and any other label needs its size hint. A function neededSize that returns a QSize puts both halves under one condition, and the remark on why sizeHint() is wrong for wrapped labels moves next to the code it explains.

With values, suppose that a wrapped label is 300 pixels wide and heightForWidth(300) gives 48. Today the needed height is 48 and the needed width is 1. neededSize returns QSize(1, 48), so the two comparisons are the same. For an unwrapped label with a size hint of 120 by 16, today's lines need 16 in height and 120 in width, and the function returns that size hint unchanged. Keeping the width of 1 matters, because a wrapped label of width 0 must still fail. The width check prints no label text at present, unlike the checks on either side of it, so I add it there.

I leave the check of the help text's first line as it is. It uses startsWith, which is stricter than a search anywhere in the text, and sending it through showsWord would loosen it. The title check is a true contains(), so it can use the shared function without any change in what it accepts. The switch of the working directory around the command is also fine where it is, since it occurs once and its comment explains it.

No new test is needed, because the tests themselves are what changes, and each assertion keeps its condition. What has to be confirmed is that the same tests pass as before, and that a deliberately wrong word, tried locally, produces a message with the real button text at the line of its own check. No new include is required either: QAbstractButton, QPushButton and QLabel are already used here in the same way, and the AssertionResult type comes with the test framework.

@@ -24,18 +24,34 @@
 
 using JapaneseShellTest = AppTest;
 
-// start() runs before the boxes are built, so they are made inside the running program. The texts
-// are searched with contains() because Qt may add a mnemonic to the word, as in はい(&Y).
+// Whether `word` (UTF-8) stands somewhere in `text`; a failed check prints both.
+::testing::AssertionResult showsWord(const QString& text, const char* word) {
+    if (text.contains(QString::fromUtf8(word))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << word << "\"";
+}
+
+// Whether a standard button of a message box or button box carries `word`. The word need not be
+// the whole text because Qt may add a mnemonic to it, as in はい(&Y).
+template <class Box>
+::testing::AssertionResult buttonShows(const Box& box, typename Box::StandardButton button,
+                                       const char* word) {
+    return showsWord(box.button(button)->text(), word);
+}
+
+// start() runs before the boxes are built, so they are made inside the running program.
 TEST_F(JapaneseShellTest, StandardButtonsSpeakJapanese) {
     start();
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
-    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
+    EXPECT_TRUE(buttonShows(box, QMessageBox::Yes, "はい"));
+    EXPECT_TRUE(buttonShows(box, QMessageBox::No, "いいえ"));
+    EXPECT_TRUE(buttonShows(box, QMessageBox::Cancel, "キャンセル"));
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Save);
-    EXPECT_TRUE(buttons.button(QDialogButtonBox::Open)->text().contains(QStringLiteral("開く")));
-    EXPECT_TRUE(buttons.button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")));
+    EXPECT_TRUE(buttonShows(buttons, QDialogButtonBox::Open, "開く"));
+    EXPECT_TRUE(buttonShows(buttons, QDialogButtonBox::Save, "保存"));
 }
 
 // Renders at 16 by 15, the toolbar's icon size. The fixed ARGB32 format matters because QImage's
@@ -57,8 +73,9 @@
     EXPECT_EQ(iconImage(app->mainFrame()->windowIcon()), program);
 }
 
-// The mean grey of an icon laid on white.
-double meanGreyOnWhite(const QImage& image) {
+// The mean grey of an icon's look in `mode`, laid on white.
+double meanGreyOnWhite(const QIcon& icon, QIcon::Mode mode) {
+    const QImage image = iconImage(icon, mode);
     double sum = 0;
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -66,12 +83,13 @@
             const QRgb c = image.pixel(x, y);
             // Wholly transparent pixels are left out, so the mean describes the drawn shape and
             // not how much of the square it covers.
-            if (qAlpha(c) > 0) {
-                ++painted;
-                // Blends the pixel with white by its alpha: black at alpha 128 gives (0 * 128 +
-                // 255 * 127) / 255 = 127.
-                sum += (qGray(c) * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255.0;
+            if (qAlpha(c) == 0) {
+                continue;
             }
+            ++painted;
+            // Blends the pixel with white by its alpha: black at alpha 128 gives (0 * 128 +
+            // 255 * 127) / 255 = 127.
+            sum += (qGray(c) * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255.0;
         }
     }
     // An icon with no painted pixel counts as white, which also avoids dividing by zero.
@@ -89,15 +107,24 @@
         // Both looks are asked of the icon itself, whatever the action's present state. A normal
         // mean of 100 demands more than 190 from the disabled one, a normal mean of 200 more than
         // 230.
-        const QImage normal = iconImage(action->icon(), QIcon::Normal);
-        const QImage disabled = iconImage(action->icon(), QIcon::Disabled);
+        const double normal = meanGreyOnWhite(action->icon(), QIcon::Normal);
+        const double disabled = meanGreyOnWhite(action->icon(), QIcon::Disabled);
         // Clearly paler than the enabled icon, and pale on its own.
-        EXPECT_GT(meanGreyOnWhite(disabled), std::max(190.0, meanGreyOnWhite(normal) + 30))
-            << action->text().toStdString();
+        EXPECT_GT(disabled, std::max(190.0, normal + 30)) << action->text().toStdString();
         disabledButtons += action->isEnabled() ? 0 : 1;
     }
     // At least one button has to be really disabled after start-up.
     EXPECT_GT(disabledButtons, 0);
+}
+
+// The least size at which a label shows its whole text. The height of a wrapped label depends on
+// the width it was given, while sizeHint() assumes its preferred width; its own width only has to
+// be more than nothing.
+QSize neededSize(const QLabel& label) {
+    if (label.wordWrap()) {
+        return QSize(1, label.heightForWidth(label.width()));
+    }
+    return label.sizeHint();
 }
 
 TEST_F(JapaneseShellTest, AboutBoxShowsItsWholeText) {
@@ -111,12 +138,9 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        // The height of a wrapped label depends on the width it was given, while sizeHint()
-        // assumes its preferred width.
-        const int needed =
-            label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed) << label->text().toStdString();
-        EXPECT_GE(label->width(), label->wordWrap() ? 1 : label->sizeHint().width());
+        const QSize needed = neededSize(*label);
+        EXPECT_GE(label->height(), needed.height()) << label->text().toStdString();
+        EXPECT_GE(label->width(), needed.width()) << label->text().toStdString();
         // geometry() is relative to the label's parent, so this comparison presumes labels placed
         // directly in the dialog.
         EXPECT_TRUE(about.rect().contains(label->geometry())) << label->text().toStdString();
@@ -137,7 +161,7 @@
     HelpWindow* help = app->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("ヘルプ１.rtf")));
+    EXPECT_TRUE(showsWord(help->windowTitle(), "ヘルプ１.rtf"));
     EXPECT_TRUE(help->text().startsWith(QStringLiteral("１．概要\n")));
 }
 
